The Windows terminal benchmark judges its goals even when a run has not done its work. If the Windows program quits early with a non-zero exit code, the memory benchmark can still print its goal as met. A figure missing from the summary goes into the comparison as -1, and a capture cut short by a full disk is played as if it were whole. When either build's run fails to start, ends badly or omits a needed figure, or the capture cannot be written, the benchmark should end with an error that says why, and judge no goal.

The purpose of this benchmark is a verdict: the Windows build beside the Linux one, with a goal marked "met" or "NOT MET". The verdict is only worth something if both runs did the work they were given. At present a failed run prints some text at most, and then its numbers go into `Report` like any others.

The memory benchmark shows this most clearly. Its loop stores `run.peak_mb`, prints the output if `exit_code` is not 0, and then carries on. Suppose the Windows program stops with exit code 3 after reaching 12 MB. The present lines print that run and then compare 12 with 100, so the line reads "goal < 100 MB: met". A program that gives up early holds little memory, so a failure looks like a success.

The other two benchmarks err in the opposite direction. `cpu`, `median` and `p99` start at -1, and a figure missing from the output is also -1. If Linux gives a median of 0.2 ms and Windows gives none, `Report` divides -1 by 0.2 and gets a ratio of -5. Someone reading that sees a measured lateness with an odd sign, when in fact nothing was measured. The 99th percentile is weaker still, because the lateness loop tests only the median before printing the run's output. A missing percentile therefore passes without a word.

`Play` adds to the problem. It derives the exit code from `exitStatus()` and `exitCode()` without asking whether the process ever started. As far as I know, a `QProcess` that failed to start still has its default `NormalExit` and code 0, so a missing program probably counts as a clean exit. `waitForStarted` answers the question directly, and `errorString` supplies the reason. I call it after the first `WineServerCpu` reading, so that baseline is still taken straight after `start`.

The reason for a failure is also lost today, because `Play` collects standard output only. A command-line program usually writes its complaint to standard error. I keep that text in a separate `errors` member and print it only for a failed run. Appending it to `output` would be shorter, but then the patterns that read the summary would also search whatever Wine prints on standard error.

In `Run` I replace `exit_code` with `failure`, a string that stays empty while the run is sound. The number alone cannot express "did not start" or "gave no 99th percentile", and every user of it would need its own wording. With the example above, the memory benchmark now ends with "Windows run ended with exit code 3" and never reaches `Report`. In the lateness example the error is "Windows run gave no median lateness".

The three benchmarks each have their own copy of the loop over both builds, and the copies already disagree about what deserves attention: one tests the exit code and the CPU figure, one only the median, one only the exit code. Adding a stricter test to each copy would leave them free to drift apart again. I prefer one function, `PlayBoth`, which gives each build its own `Sink`, plays the work, reads the figures the benchmark names and decides whether the run counts. A benchmark then only says what to play and what it wants to know.

A wanted figure is a name and a plain function from `Run` to `double`, where a negative value means the run did not give it. That matches the -1 convention the benchmarks already use for a figure that is not there. The peak needs one small adaptation, since its default is 0 and not -1. A run that ended before any sample was taken has a peak of 0, so its reader turns that into -1. The CPU of Wine's server is deliberately not a wanted figure. It is still read from `server_cpu`, because 0 can simply mean that no server was seen.

`PlayBoth` goes on to the Windows build even when the Linux run has failed. These runs are slow to set up, and seeing both reasons at once saves a second attempt. The messages are joined into one error through `SkipWithError`, which the file already uses for missing settings. Each caller returns as soon as `PlayBoth` is false, which the library requires after that call inside the measuring loop.

One consequence is intended but should be checked on a real run: the lateness benchmark now rejects a non-zero exit code even if the summary holds its figures. The memory benchmark plays with the same `--compare none` and already treats a non-zero code as something to print, so I expect 0 to be the normal result in both. The two replays also share most of their arguments, so `ReplayBoth` holds those and the `Z:` form of the path. `--connect` now comes first on the command line. Since every option of the replays carries its own value, the order probably does not matter.

The captures need the same care. Both writers open a file, never check the pointer and ignore what `fwrite` and `fclose` return. The large capture takes about 1 GB of temporary space, so a full disk is a realistic case. A capture cut off at 300 MB would then be played in place of the whole one, and the peak would be attributed to a 1 GB replay. If `fopen` itself fails, the present code hands a null pointer to `fwrite`.

Both functions also repeat the trick of building a one-packet capture and stripping its header. I move that into `CaptureWriter`, which remembers whether every write succeeded and includes the result of `fclose`, since buffered bytes may fail only there. `WriteSite` and `WriteLargeCapture` return what `Close` says, and the benchmark ends with an error before playing anything if that is false. The segments, sequence numbers and times are built from the same values as before, so a capture that is written successfully holds the same bytes. After a failed write the remaining segments are still built but not written, which wastes a little time in a case that is already lost.

For sound runs the printed report keeps its shape. The ratio, the goal thresholds and the counter for Wine's server are computed from the same quantities. What changes for whoever runs it is that a bad run now ends in a benchmark error where a report used to appear, so a script that searches for "met" no longer finds a verdict there.

A check by hand should cover each way of failing. Pointing `VORN_WINDOWS_TERMINAL` at a program that exits with 3 should give an error naming the Windows run and that code, with no goal line. A program that exits with 0 but prints no summary should be reported as giving no CPU figure. A temporary folder too small for the large capture should stop the memory benchmark before either build is started. An ordinary run of all three should still print its goals as it does today.

@@ -14,6 +14,9 @@
 //   replay_memory     a 1 GB capture played at --speed max into a sink: the program's peak
 //                     resident memory, sampled from /proc (goal: under 100 MB; under Wine the
 //                     process holds Wine's own libraries too).
+// A goal is judged only on runs that did their work: when either build's run does not start, does
+// not end with exit code 0 or leaves out a figure, or the capture to play cannot be written whole,
+// the benchmark ends with an error that says why.
 // tools/bench-windows.sh runs it with VORN_WINDOWS_TERMINAL (the unpacked package's program) and
 // VORN_WINE_PREFIX; without them it says so and measures nothing.
 #include <benchmark/benchmark.h>
@@ -85,8 +88,10 @@
 }
 
 struct Run {
-  int exit_code = -1;
+  std::string failure;  // why its figures do not count ("ended with exit code 2"); empty: they do
   QString output;
+  QString errors;               // what it wrote to standard error
+  std::vector<double> figures;  // the wanted ones, in the order asked (PlayBoth)
   double peak_mb = 0;
   double server_cpu = 0;  // Wine's server's CPU during the run (Windows only)
 };
@@ -109,6 +114,10 @@
   // The server may have been started by this run: then it counts from 0. It lingers after its
   // last program ends, so the last reading while the program ran is the run's.
   const double server_before = windows ? WineServerCpu(prefix) : 0;
+  if (!process.waitForStarted()) {
+    run.failure = "did not start: " + process.errorString().toStdString();
+    return run;
+  }
   while (!process.waitForFinished(50)) {
     run.output += QString::fromUtf8(process.readAllStandardOutput());
     run.peak_mb = std::max(run.peak_mb, PeakMb(name));
@@ -116,7 +125,11 @@
     if (process.state() == QProcess::NotRunning) break;
   }
   run.output += QString::fromUtf8(process.readAllStandardOutput());
-  run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  run.errors = QString::fromUtf8(process.readAllStandardError());
+  if (process.exitStatus() != QProcess::NormalExit)
+    run.failure = "crashed";
+  else if (process.exitCode() != 0)
+    run.failure = "ended with exit code " + std::to_string(process.exitCode());
   return run;
 }
 
@@ -138,6 +151,51 @@
                         : value;
 }
 
+// A figure a benchmark needs from each run; `read` gives a negative one when the run lacks it.
+struct Wanted {
+  const char* name;
+  double (*read)(const Run& run);
+};
+
+// Plays the work on the Linux build (runs[0]) and the Windows one (runs[1]), each into a sink of
+// its own, and reads the wanted figures. False when either run failed or lacks a figure: what it
+// wrote is then printed and the benchmark marked failed, and the caller returns.
+bool PlayBoth(benchmark::State& state, const QStringList& linux_work,
+              const QStringList& windows_work, const std::vector<Wanted>& wanted, Run (&runs)[2]) {
+  std::string failures;
+  for (int windows = 0; windows < 2; ++windows) {
+    Sink sink;
+    Run& run = runs[windows];
+    run = Play(windows == 1,
+               QStringList{"--connect", "127.0.0.1:" + QString::number(sink.port())} +
+                   (windows ? windows_work : linux_work));
+    for (const Wanted& figure : wanted) {
+      run.figures.push_back(figure.read(run));
+      if (run.failure.empty() && run.figures.back() < 0)
+        run.failure = std::string("gave no ") + figure.name;
+    }
+    if (run.failure.empty()) continue;
+    const std::string why = (windows ? "Windows run " : "Linux run ") + run.failure;
+    std::printf("  %s\n%s%s\n", why.c_str(), run.output.toStdString().c_str(),
+                run.errors.toStdString().c_str());
+    failures += (failures.empty() ? "" : "; ") + why;
+  }
+  if (failures.empty()) return true;
+  state.SkipWithError(failures.c_str());
+  return false;
+}
+
+// PlayBoth for a capture, which a program under Wine finds on drive Z:.
+bool ReplayBoth(benchmark::State& state, const std::string& path, const QStringList& options,
+                const std::vector<Wanted>& wanted, Run (&runs)[2]) {
+  const QString linux_path = QString::fromStdString(path);
+  const QString windows_path = "Z:" + QString::fromStdString(path).replace('/', '\\');
+  const QStringList rest =
+      QStringList{"--compare", "none", "--listen", "127.0.0.1:0", "--linger", "100ms"} + options;
+  return PlayBoth(state, QStringList{"--replay", linux_path} + rest,
+                  QStringList{"--replay", windows_path} + rest, wanted, runs);
+}
+
 void Report(benchmark::State& state, const char* figure, const char* unit, double linux_value,
             double windows_value, const std::string& goal) {
   const double ratio = linux_value > 0 ? windows_value / linux_value : 0;
@@ -151,18 +209,14 @@
 void BM_TerminalsCpu(benchmark::State& state) {
   if (const char* why = WhyNot()) return state.SkipWithError(why);
   for (auto _ : state) {
-    double cpu[2] = {-1, -1}, server = 0;
-    for (int windows = 0; windows < 2; ++windows) {
-      Sink sink;
-      const Run run = Play(windows == 1, {"--connect", "127.0.0.1:" + QString::number(sink.port()),
-                                          "--terminals", "1000", "--send", "send xy 100", "--every",
-                                          "1s", "--duration", "20s", "--quiet"});
-      cpu[windows] = Figure(run.output, "cpu: ([0-9.]+) s");
-      if (windows == 1) server = run.server_cpu;
-      if (run.exit_code != 0 || cpu[windows] < 0)
-        std::printf("  %s run: exit code %d\n%s", windows ? "Windows" : "Linux", run.exit_code,
-                    run.output.toStdString().c_str());
-    }
+    const QStringList work{"--terminals", "1000",       "--send", "send xy 100", "--every",
+                           "1s",          "--duration", "20s",    "--quiet"};
+    const std::vector<Wanted> wanted{
+        {"CPU figure", [](const Run& run) { return Figure(run.output, "cpu: ([0-9.]+) s"); }}};
+    Run runs[2];
+    if (!PlayBoth(state, work, work, wanted, runs)) return;
+    const double cpu[2] = {runs[0].figures[0], runs[1].figures[0]};
+    const double server = runs[1].server_cpu;
     const double ratio = cpu[0] > 0 ? cpu[1] / cpu[0] : 0;
     Report(state, "1,000 terminals, a frame a second each for 20 s: CPU", "s", cpu[0], cpu[1],
            std::string("goal <= 1.5x: ") + (ratio > 0 && ratio <= 1.5 ? "met" : "NOT MET"));
@@ -174,15 +228,50 @@
 }
 BENCHMARK(BM_TerminalsCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+constexpr const char* kNotWritten = "the capture to play could not be written whole";
+
+// A pcap file written a segment at a time, which remembers whether all of it was written.
+class CaptureWriter {
+ public:
+  explicit CaptureWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+    Write(header_, 0);
+  }
+  ~CaptureWriter() { Close(); }
+  CaptureWriter(const CaptureWriter&) = delete;
+  CaptureWriter& operator=(const CaptureWriter&) = delete;
+
+  void Put(std::int64_t us, const replay_test::Segment& segment) {
+    using namespace replay_test;
+    const std::string packet = Framed(Framing::Raw, IpPacket(segment));
+    // A capture of this packet alone, without the header the file already has.
+    Write(CaptureFile(Format::Pcap, link_, {{us, packet, 0}}), header_.size());
+  }
+  // False when any of the file could not be written (what was buffered may fail only here).
+  bool Close() {
+    if (file_ != nullptr && std::fclose(file_) != 0) whole_ = false;
+    file_ = nullptr;
+    return whole_;
+  }
+
+ private:
+  void Write(const std::string& bytes, std::size_t from) {
+    const std::size_t size = bytes.size() - from;
+    whole_ = whole_ && file_ != nullptr &&
+             std::fwrite(bytes.data() + from, 1, size, file_) == size;
+  }
+
+  const std::uint32_t link_ = replay_test::LinkTypeOf(replay_test::Framing::Raw);
+  const std::string header_ = replay_test::CaptureFile(replay_test::Format::Pcap, link_, {});
+  std::FILE* file_;
+  bool whole_ = true;
+};
+
 // A site of `terminals` terminals on the server link, connecting in the first half second, each
 // writing a 10-byte block a second for `seconds` from second `first`, their writes spread evenly
-// over each second.
-void WriteSite(const std::string& path, int terminals, int seconds, int first) {
+// over each second. False when the file could not be written whole.
+bool WriteSite(const std::string& path, int terminals, int seconds, int first) {
   using namespace replay_test;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  const std::uint32_t link = LinkTypeOf(Framing::Raw);
-  const std::string header = CaptureFile(Format::Pcap, link, {});
-  std::fwrite(header.data(), 1, header.size(), file);
+  CaptureWriter writer(path);
   constexpr std::int64_t kStart = 1'700'000'000'000'000;
   const auto put = [&](int t, std::int64_t us, std::uint32_t seq, std::uint8_t flags,
                        const std::string& payload) {
@@ -194,10 +283,7 @@
               1,
               flags,
               payload};
-    const std::string record =
-        CaptureFile(Format::Pcap, link, {{kStart + us, Framed(Framing::Raw, IpPacket(s)), 0}})
-            .substr(header.size());
-    std::fwrite(record.data(), 1, record.size(), file);
+    writer.Put(kStart + us, s);
   };
   for (int t = 0; t < terminals; ++t) put(t, t * 500, 1000, kSyn, "");
   const std::string block = "\x02xy1000000\x03";
@@ -207,7 +293,7 @@
           1001 + static_cast<std::uint32_t>((s - first) * block.size()), kAck | kPsh, block);
     }
   }
-  std::fclose(file);
+  return writer.Close();
 }
 
 void BM_ReplayLateness(benchmark::State& state) {
@@ -217,22 +303,14 @@
     const std::string path = folder.File("site.pcap");
     const int terminals = static_cast<int>(state.range(0));
     const int first = static_cast<int>(state.range(1));
-    WriteSite(path, terminals, 10, first);
-    const QString seen[2] = {QString::fromStdString(path),
-                             "Z:" + QString::fromStdString(path).replace('/', '\\')};
-    double median[2] = {-1, -1}, p99[2] = {-1, -1};
-    for (int windows = 0; windows < 2; ++windows) {
-      Sink sink;
-      const Run run =
-          Play(windows == 1, {"--replay", seen[windows], "--compare", "none", "--connect",
-                              "127.0.0.1:" + QString::number(sink.port()), "--listen",
-                              "127.0.0.1:0", "--linger", "100ms", "--site-server-port", "30000"});
-      median[windows] = Millis(run.output, "late by median");
-      p99[windows] = Millis(run.output, "99th percentile");
-      if (median[windows] < 0)
-        std::printf("  %s run: exit code %d\n%s", windows ? "Windows" : "Linux", run.exit_code,
-                    run.output.toStdString().c_str());
-    }
+    if (!WriteSite(path, terminals, 10, first)) return state.SkipWithError(kNotWritten);
+    const std::vector<Wanted> wanted{
+        {"median lateness", [](const Run& run) { return Millis(run.output, "late by median"); }},
+        {"99th percentile", [](const Run& run) { return Millis(run.output, "99th percentile"); }}};
+    Run runs[2];
+    if (!ReplayBoth(state, path, {"--site-server-port", "30000"}, wanted, runs)) return;
+    const double median[2] = {runs[0].figures[0], runs[1].figures[0]};
+    const double p99[2] = {runs[0].figures[1], runs[1].figures[1]};
     const std::string what = "replay of " + std::to_string(terminals) + " terminals" +
                              (first > 1 ? " writing from second " + std::to_string(first) : "") +
                              ": writes late by, ";
@@ -252,13 +330,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// A 1 GB capture: eight terminals sending 60,000-byte segments in turn.
-void WriteLargeCapture(const std::string& path, std::uint64_t bytes) {
+// A 1 GB capture: eight terminals sending 60,000-byte segments in turn. False when the file could
+// not be written whole.
+bool WriteLargeCapture(const std::string& path, std::uint64_t bytes) {
   using namespace replay_test;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  const std::uint32_t link = LinkTypeOf(Framing::Raw);
-  const std::string header = CaptureFile(Format::Pcap, link, {});
-  std::fwrite(header.data(), 1, header.size(), file);
+  CaptureWriter writer(path);
   constexpr int kTerminals = 8;
   std::vector<std::uint32_t> seq(kTerminals, 1000);
   std::int64_t us = 1'700'000'000'000'000;
@@ -266,10 +342,7 @@
     Segment s{
         "10.0.0." + std::to_string(10 + t), 4000, "10.0.0.1", 30000, seq[t], 1, flags, payload};
     seq[t] += static_cast<std::uint32_t>(payload.size()) + ((flags & kSyn) ? 1 : 0);
-    const std::string record =
-        CaptureFile(Format::Pcap, link, {{us, Framed(Framing::Raw, IpPacket(s)), 0}})
-            .substr(header.size());
-    std::fwrite(record.data(), 1, record.size(), file);
+    writer.Put(us, s);
     us += 1000;
   };
   for (int t = 0; t < kTerminals; ++t) put(t, kSyn, "");
@@ -277,7 +350,7 @@
   for (std::uint64_t sent = 0; sent < bytes; sent += payload.size())
     put(static_cast<int>(sent / payload.size() % kTerminals), kAck | kPsh, payload);
   for (int t = 0; t < kTerminals; ++t) put(t, kAck | kFin, "");
-  std::fclose(file);
+  return writer.Close();
 }
 
 void BM_ReplayMemory(benchmark::State& state) {
@@ -285,21 +358,13 @@
   for (auto _ : state) {
     TempDir folder("windows_terminal_bench_");
     const std::string path = folder.File("large.pcap");
-    WriteLargeCapture(path, 1ull << 30);
-    const QString seen[2] = {QString::fromStdString(path),
-                             "Z:" + QString::fromStdString(path).replace('/', '\\')};
-    double peak[2] = {-1, -1};
-    for (int windows = 0; windows < 2; ++windows) {
-      Sink sink;
-      const Run run =
-          Play(windows == 1, {"--replay", seen[windows], "--speed", "max", "--compare", "none",
-                              "--connect", "127.0.0.1:" + QString::number(sink.port()), "--listen",
-                              "127.0.0.1:0", "--linger", "100ms"});
-      peak[windows] = run.peak_mb;
-      if (run.exit_code != 0)
-        std::printf("  %s run: exit code %d\n%s", windows ? "Windows" : "Linux", run.exit_code,
-                    run.output.toStdString().c_str());
-    }
+    if (!WriteLargeCapture(path, 1ull << 30)) return state.SkipWithError(kNotWritten);
+    // A peak of 0 means that no sample caught the program running.
+    const std::vector<Wanted> wanted{
+        {"memory sample", [](const Run& run) { return run.peak_mb > 0 ? run.peak_mb : -1.0; }}};
+    Run runs[2];
+    if (!ReplayBoth(state, path, {"--speed", "max"}, wanted, runs)) return;
+    const double peak[2] = {runs[0].figures[0], runs[1].figures[0]};
     Report(state, "replay of a 1 GB capture: peak resident memory", "MB", peak[0], peak[1],
            std::string("goal < 100 MB: ") + (peak[1] > 0 && peak[1] < 100 ? "met" : "NOT MET") +
                " under Wine (Wine's own libraries included)");
